The contrast test can pass without having looked at everything it is meant to check. If an expected message box never appears, nothing reports it, and the watch set for that box can take the next one under the wrong name. A window or list that yields no text also counts as free of faults. The port selector's own text, shown while its list is closed, is not measured at all. Each place the test sets out to inspect should yield at least one measured text or be reported by name, and the measuring itself should be shown to tell faint text from clear text.

The test gathers faults in a QStringList and passes when that list is empty. An empty list has two meanings, though: every text was measured and stands out, or nothing was measured. faintTexts and faintItems both start with an empty list and return it, so a window without any text found and a selector without any items look exactly like a success. For a test whose promise is that every text stands out, that ambiguity is the main weakness.

The message boxes show the problem most clearly. The boxes lambda allocates a QTimer that polls for an active modal QMessageBox, measures it, closes it and deletes itself. If no box comes up, the timer simply keeps polling. Nothing records that a box was expected under that name.

Suppose the start-up message for the missing COM2 device does not appear. The watch named "port box" is then still running when ShowMessageBox opens the handshake box, alongside the watch for that one. Whichever fires first measures and closes the box, and the other is left for the number box, and so on. All the texts are clear, so faults is empty at the end, no QMessageBox exists any more, and the test passes. The comment saying that every box above was looked at is wrong in that case, because the none_of check only shows that no box is left open.

I therefore want a record of places as well as of faults. A small Survey class does this: expect enters a place with a count of zero, record counts a measured text and keeps it as a fault if its ratio is below what it needs, and faults returns the faint texts followed by the places whose count is still zero. In the example above, the result becomes "port box: no text was looked at", and the existing QVERIFY2 prints it.

I considered only counting the boxes and comparing the total with four. That would catch a missing box but not name it, and it would not help with an empty window or list. Requiring exact numbers of texts per window would be stricter, but it would break whenever a label is added to a template. At least one text per place is the condition that holds for each of these windows whatever their layout.

The watch itself should last no longer than the step that brings up its box. BoxWatch holds its QTimer as a member, so the timer stops when the object goes out of scope. The step that follows can no longer have its box taken by an old watch. The places where a box is expected each get a scope around the call that opens it. That suits ShowMessageBox, which is modal and returns once the box is closed.

One consequence needs care. A box that came up only after its step had returned would find no watch, where today a leftover timer might close it. I accept that, because such a box would be a change in the program's behaviour that this test should not hide. The start-up failure is signalled by the time opening the port returns, so that box belongs to the OnInitDialog call. The two entry boxes probably open directly from the click on OK, just as the present sequence of clicks assumes.

Destroying the timer at the end of the scope is safe. The handler runs inside the box's own event loop, and box->done only asks that loop to end. The handler has returned by the time the modal call returns and the scope closes. The handler also stops the timer before it measures, so it does not run twice for one box.

The second gap is in textOf. It knows labels, line edits, group boxes and buttons, and returns std::nullopt for anything else. A QComboBox that is not editable paints its current item itself, without a child widget carrying the text. The list is measured item by item when it drops down, but the closed selector is not, although the opening comment promises both the selector and its list. I add a QComboBox case that returns currentText and sets the text through setItemText on the current index. The list check already uses setItemText in the same way, so this asks nothing new of the main window. The case requires a current index of at least zero, since with no item selected there is nothing to blank.

Take a selector with grey (200, 200, 200) text on white. Its luminance is about 0.58, which gives a contrast of about 1.67 : 1 and is far below 4.5. Today textOf returns nothing for this control, so its colour never enters the result. With the new case the text is measured and recorded as faint. With black on white the ratio can reach 21 : 1, and nothing is reported.

Since the whole test rests on the measurement, I also want it checked against known colours. A plain window with a label, an entry, a button and a selector is drawn once in black on white and once in that light grey on white. The grey row must report all four by name, and the black row must report none. The grey row also proves that each of the four kinds is found at all, which the black row alone could not do. I leave a group box out, because its frame probably moves when the title is emptied, and that would mix the frame into the measurement.

Two details keep those samples reliable. The font is bold and 20 pixels high, so the strokes have cores in the full text colour and do not consist of smoothed edges alone. The controls take no focus, because a blinking text cursor in the entry could differ between the two grabs and be taken for ink.

The other new check is for places that bring nothing. A BoxWatch goes through a short wait with no box, and a bare QWidget is measured. Both names must then be reported, in the key order of the QMap, so "bare window" comes before "missing box". After that a real QMessageBox is opened under a new watch. That place must count as seen while "missing box" stays reported, which pins down that a watch does not outlive its step. I do not judge the colours of that box, because no palette of the tool is installed for it.

The existing requirements stay as strict as they are. The 4.5 limit for ordinary texts and list items remains, as does the 3.2 limit for the red group caption. The result of PressAndDrive is still verified, and so is the absence of leftover boxes. Only the comment on that last check has to change, to say that no box is left open, because being looked at is now established by the survey. The fault texts keep their form of place, quoted text and ratio.

@@ -4,7 +4,8 @@
 // stands out from what it is drawn on: the main window, the selector and
 // its list, the calibration dialog and the boxes, each drawn offscreen
 // after the theme's palette was made the application's, as a theme does
-// before the tool starts.
+// before the tool starts. A place that was to be looked at and brought no
+// text is a fault as well: nothing passes by staying away.
 #include "app/CQelvoDlg.h"
 #include "calibration/SubDialog.h"
 #include "platform/DialogTemplate.h"
@@ -24,7 +25,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 double luminance(QColor c)
@@ -78,15 +82,49 @@
         return Text{group->title(), [group](const QString &t) { group->setTitle(t); }};
     if (auto *button = qobject_cast<QAbstractButton *>(widget); button && !button->text().isEmpty())
         return Text{button->text(), [button](const QString &t) { button->setText(t); }};
+    // A closed selector draws its current item itself.
+    if (auto *combo = qobject_cast<QComboBox *>(widget);
+        combo && combo->currentIndex() >= 0 && !combo->currentText().isEmpty())
+        return Text{combo->currentText(), [combo](const QString &t) { combo->setItemText(combo->currentIndex(), t); }};
     return std::nullopt;
 }
 
-// Each shown text of the window below 4.5 : 1, as "where "text": ratio".
+// What was looked at, place by place: the texts that are faint, and the
+// places that were to be looked at but brought no text.
+class Survey
+{
+public:
+    // The place counts as unseen until a text of it is recorded.
+    void expect(const QString &where) { m_texts.insert(where, m_texts.value(where)); }
+
+    void record(const QString &where, const QString &text, double ratio, double needed)
+    {
+        ++m_texts[where];
+        if (ratio < needed)
+            m_faint << QStringLiteral("%1 \"%2\": %3 : 1").arg(where, text).arg(ratio, 0, 'f', 2);
+    }
+
+    // Each faint text as "where "text": ratio", then each unseen place.
+    QStringList faults() const
+    {
+        QStringList all = m_faint;
+        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
+            if (it.value() == 0)
+                all << QStringLiteral("%1: no text was looked at").arg(it.key());
+        return all;
+    }
+
+private:
+    QMap<QString, int> m_texts; // how many were recorded, by place
+    QStringList m_faint;
+};
+
+// Each shown text of the window, which needs 4.5 : 1.
 // The dialog's group caption is red on the face by design, at 3.3 : 1;
 // for it the colours themselves are checked, so that no theme moves them.
-QStringList faintTexts(QWidget *window, const QString &where)
-{
-    QStringList faults;
+void measureTexts(Survey &survey, QWidget *window, const QString &where)
+{
+    survey.expect(where);
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         if (!widget->isVisibleTo(window) || widget->isWindow())
@@ -103,16 +141,14 @@
         const double ratio = inkContrast(with, without, area);
         const bool caption = qobject_cast<SubDialog *>(window) && ControlId(widget) == 1029;
         const double needed = caption ? 3.2 : 4.5;
-        if (ratio < needed)
-            faults << QStringLiteral("%1 \"%2\": %3 : 1").arg(where, text->text).arg(ratio, 0, 'f', 2);
-    }
-    return faults;
+        survey.record(where, text->text, ratio, needed);
+    }
 }
 
 // The selector's list as it drops down, item by item.
-QStringList faintItems(QComboBox *combo)
-{
-    QStringList faults;
+void measureItems(Survey &survey, QComboBox *combo, const QString &where)
+{
+    survey.expect(where);
     combo->showPopup();
     QAbstractItemView *view = combo->view();
     QTest::qWait(50);
@@ -125,12 +161,35 @@
         const QRect cell = view->visualRect(combo->model()->index(i, 0));
         const QRect area(cell.topLeft() * with.devicePixelRatio(), cell.size() * with.devicePixelRatio());
         const double ratio = inkContrast(with, without, area);
-        if (ratio < 4.5)
-            faults << QStringLiteral("selector list \"%1\": %2 : 1").arg(text).arg(ratio, 0, 'f', 2);
+        survey.record(where, text, ratio, 4.5);
     }
     combo->hidePopup();
-    return faults;
-}
+}
+
+// Looks at the box that comes up next, whatever it says, and closes it. It
+// lives as long as the step that brings the box up: a box that stays away
+// leaves its place unseen, and no watch is left over to take the next one.
+class BoxWatch
+{
+public:
+    BoxWatch(Survey &survey, const QString &where)
+    {
+        survey.expect(where);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &survey, where] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            m_timer.stop();
+            measureTexts(survey, box, where);
+            box->done(QMessageBox::Ok);
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
 
 QPalette fusionDark()
 {
@@ -176,6 +235,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void samplesAreJudged_data();
+    void samplesAreJudged();
+    void unseenPlacesAreReported();
     void textsStandOut_data();
     void textsStandOut();
 };
@@ -183,6 +245,78 @@
 void ContrastTest::initTestCase()
 {
     InstallFontSubstitutes();
+}
+
+void ContrastTest::samplesAreJudged_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<bool>("faint");
+    QTest::newRow("black on white") << QColor(Qt::black) << false;
+    QTest::newRow("light grey on white") << QColor(200, 200, 200) << true;
+}
+
+// The measure itself, on controls whose colours are known.
+void ContrastTest::samplesAreJudged()
+{
+    QFETCH(QColor, ink);
+    QFETCH(bool, faint);
+
+    QPalette colours;
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        colours.setColor(role, ink);
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        colours.setColor(role, Qt::white);
+    QWidget window;
+    window.setPalette(colours);
+    // Strokes thick enough to have a core in the full colour.
+    QFont font = window.font();
+    font.setPixelSize(20);
+    font.setBold(true);
+    window.setFont(font);
+    window.resize(260, 210);
+
+    auto *selector = new QComboBox(&window);
+    selector->addItem(QStringLiteral("selector"));
+    const QList<QWidget *> controls{new QLabel(QStringLiteral("label"), &window),
+                                    new QLineEdit(QStringLiteral("entry"), &window),
+                                    new QPushButton(QStringLiteral("button"), &window), selector};
+    int top = 5;
+    for (QWidget *control : controls) {
+        control->setFocusPolicy(Qt::NoFocus); // no text cursor among the ink
+        control->setGeometry(10, top, 240, 40);
+        top += 50;
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    Survey survey;
+    measureTexts(survey, &window, QStringLiteral("sample"));
+    const QString faults = survey.faults().join(QLatin1Char('\n'));
+    for (const char *text : {"label", "entry", "button", "selector"})
+        QVERIFY2(faults.contains(QStringLiteral("sample \"%1\":").arg(QLatin1String(text))) == faint, text);
+}
+
+void ContrastTest::unseenPlacesAreReported()
+{
+    Survey survey;
+    {
+        const BoxWatch watch(survey, QStringLiteral("missing box"));
+        QTest::qWait(50);
+    }
+    QWidget bare;
+    measureTexts(survey, &bare, QStringLiteral("bare window"));
+    QCOMPARE(survey.faults(), (QStringList{QStringLiteral("bare window: no text was looked at"),
+                                           QStringLiteral("missing box: no text was looked at")}));
+
+    // The next box goes to its own watch, not to the one before.
+    {
+        const BoxWatch watch(survey, QStringLiteral("next box"));
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("caption"), QStringLiteral("text"), QMessageBox::Ok);
+        box.exec();
+    }
+    const QStringList faults = survey.faults();
+    QVERIFY(faults.contains(QStringLiteral("missing box: no text was looked at")));
+    QVERIFY(!faults.contains(QStringLiteral("next box: no text was looked at")));
 }
 
 void ContrastTest::textsStandOut_data()
@@ -199,28 +333,12 @@
     QApplication::setPalette(imposed);
     InstallFaceColour();
 
-    QStringList faults;
-    // A box of the tool, whatever it says, as it shows.
-    const auto boxes = [&](const QString &where) {
-        auto *watch = new QTimer;
-        watch->setInterval(10);
-        connect(watch, &QTimer::timeout, watch, [&faults, where, watch] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            watch->stop();
-            faults << faintTexts(box, where);
-            box->done(QMessageBox::Ok);
-            watch->deleteLater();
-        });
-        watch->start();
-    };
-
+    Survey survey;
     // No instrument at COM2: the start-up message.
     PortMap::setDevice(QStringLiteral("COM2"), QStringLiteral("/nonexistent/qelvo-contrast"));
     {
         CQelvoDlg lost;
-        boxes(QStringLiteral("port box"));
+        const BoxWatch watch(survey, QStringLiteral("port box"));
         lost.OnInitDialog();
         lost.session().timers().killAll();
     }
@@ -232,25 +350,32 @@
     dlg.session().timers().killAll();
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    faults << faintTexts(&dlg, QStringLiteral("main window"));
-    faults << faintItems(dlg.m_comboPort);
-
-    boxes(QStringLiteral("handshake box"));
-    ShowMessageBox(&dlg, QStringLiteral("通讯失败！"), QStringLiteral("提示"), MessageIcon::Information);
+    measureTexts(survey, &dlg, QStringLiteral("main window"));
+    measureItems(survey, dlg.m_comboPort, QStringLiteral("selector list"));
+
+    {
+        const BoxWatch watch(survey, QStringLiteral("handshake box"));
+        ShowMessageBox(&dlg, QStringLiteral("通讯失败！"), QStringLiteral("提示"), MessageIcon::Information);
+    }
 
     const bool seen = PressAndDrive(qobject_cast<QAbstractButton *>(dlg.GetDlgItem(1010)), [&](SubDialog &sub) {
-        faults << faintTexts(&sub, QStringLiteral("dialog"));
-        sub.m_entryBox->setText(QStringLiteral("abc"));
-        boxes(QStringLiteral("number box"));
-        QTest::mouseClick(sub.m_okButton, Qt::LeftButton);
-        sub.m_entryBox->setText(QStringLiteral("5000"));
-        boxes(QStringLiteral("range box"));
-        QTest::mouseClick(sub.m_okButton, Qt::LeftButton);
+        measureTexts(survey, &sub, QStringLiteral("dialog"));
+        {
+            sub.m_entryBox->setText(QStringLiteral("abc"));
+            const BoxWatch watch(survey, QStringLiteral("number box"));
+            QTest::mouseClick(sub.m_okButton, Qt::LeftButton);
+        }
+        {
+            sub.m_entryBox->setText(QStringLiteral("5000"));
+            const BoxWatch watch(survey, QStringLiteral("range box"));
+            QTest::mouseClick(sub.m_okButton, Qt::LeftButton);
+        }
     });
     PortMap::clear();
     QVERIFY(seen);
+    const QStringList faults = survey.faults();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    // Every box above was looked at.
+    // No box above was left open.
     const QWidgetList windows = QApplication::topLevelWidgets();
     QVERIFY(std::none_of(windows.begin(), windows.end(), [](QWidget *w) { return qobject_cast<QMessageBox *>(w); }));
 }
